The pixel-by-pixel check of picture rotation covers just a 3 x 2 picture shown at its own size, and it checks the width of the turned bitmap but not its height. A mistake that appears when a picture is turned and also scaled down, laid onto a background, decoded from a reduced JPEG or cut off halfway could therefore go unnoticed. Please extend the decoding tests to those combinations, on 16-bit screens too for scaled pictures, and test the bitmap writer's row placement alone, so that a misplaced pixel can be traced to the writer or the decoding.

The rotation test walks over a picture 3 wide and 2 high and works out where each source pixel should be in the turned bitmap. The reported width and height are expected to be 3 and 2, the same as the source, so nothing is scaled there. That makes it a good check of the basic geometry, but scaling, compositing and early end of data never enter into it.

Those cases matter because the decoder does not treat all pictures alike. ImageTarget sends rows straight to the output bitmap when they need neither scaling nor compositing, and otherwise through a Resampler. JPEG adds a further step, because DecodeJpeg may decode at a half, a quarter or an eighth before the rest of the scaling. A turned book page can combine any of these.

There is also a smaller gap in the existing test. It compares the bitmap's width with 2 or 3 depending on sideways, but it does not compare the height. At rotation 900, a bitmap 2 wide and 4 high with the six pixels in their expected places would pass today. I add the matching height check, 3 when sideways and 2 otherwise, so that such a bitmap fails.

The position arithmetic in that test is tied to its picture: by = 2 - x and bx = 1 - y are width minus one and height minus one written as literals. For a scaled picture of 20 x 13 the formula would be useless, since column 19 at rotation 900 gives a row of -17. I therefore move the arithmetic into TurnedPosition, which takes the upright size. For the 3 x 2 picture it gives the same answers as before: source pixel (0, 0) at 900 still goes to (0, 2). For 20 x 13, source pixel (19, 12) at 900 goes to (12, 0), the top right corner of a bitmap 13 wide and 20 high.

For the larger pictures I do not want to predict each colour independently. Box filtering and error diffusion make exact predictions laborious, and a tolerance wide enough for 16-bit output would hide a shift by one pixel on a smooth gradient. The upright decode of the same bytes is a better reference. The Resampler hands finished rows of the scaled picture to OutputBitmap, and OutputBitmap does the turning, so the pixels should be exactly those of the upright bitmap, only moved.

That comparison goes into the fixture as ExpectTurnsLike. It decodes the bytes at 900, 1800 and 2700, expects the page size to stay that of the upright decode, checks both sides of the bitmap and its format, and then compares each pixel exactly. The side checks are fatal, because reading pixels from a bitmap of the wrong shape could run past its buffer. The pixel comparison is fatal too, so a wholly wrong turn reports one source pixel per call of the helper instead of hundreds.

A comparison between two decodes has one weakness: both could be wrong in the same way, for instance entirely black. So the new tests for scaled, transparent and JPEG pictures first check two pixels of the upright decode against known colours. In the truncation test, the existing checks on green at (0, 0) and (255, 255) already do that job.

The scaled case uses a 60 x 40 gradient with limits of 20 x 20. The height is 40 * 20 / 60, cut to 13. Red is x * 4, so the first output pixel averages 0, 4 and 8 to give 4, and the last averages 228, 232 and 236 to give 232. Green is y * 6 over slightly more than three rows, which gives about 6 at the top and 228 at the bottom. A tolerance of 8 covers one step of a 5-bit channel. The test runs at 24 and at 16 bits, because a diffusion order that depended on the rotation would show most clearly at 16.

For compositing I use an RGBA picture whose left column is fully transparent, on a blue surface background. In the upright decode, pixel (0, 1) must come out near {0, 0, 255} and not as its own colour {0, 200, 50}, while the opaque pixel (2, 1) keeps {200, 200, 50}. The picture is only 3 x 2 and is not scaled, so a failure here points at compositing rather than at the box filter.

The JPEG case runs one 64 x 48 picture at two limits. By the rule documented for JpegScale, a limit of 16 allows a quarter scale, which is exactly 16 wide, while a limit of 20 needs the half scale of 32 and then further shrinking. The results are 16 x 12 and 20 x 15. The corner colours get a tolerance of 12 because the format is lossy, but the comparison between rotations stays exact, since the same bytes are decoded with the same settings.

In the truncation test, the half picture is already decoded upright in pieces of 7 bytes. I pass the same half and the same piece size to ExpectTurnsLike with a limit of 256. Rows that never arrived must then sit in the turned place as well, whether they are black or filled in by the JPEG library. The test does not need to know where the data stops, because the upright bitmap already shows it.

OutputBitmap also deserves a test without any decoder around it. If one of the decode comparisons fails, this test tells whether the writer puts rows in the wrong place or receives wrong rows. It writes one, two or three rows to a 3 x 2 bitmap in both pixel formats. With one row written, the second must stay black. The third row is more than the picture has, and the header says that such rows are ignored, so the first two must remain as they were. A stray write outside the buffer would not necessarily show in those pixels, so for that the test probably relies on a memory checker.

The sample values in that test are multiples of 8, so they lose nothing in a 5-6-5 pixel and both formats can be compared exactly. A rotation of 450 is included because the header promises that any value other than the quarter turns counts as 0. The gamma table is a named local variable, since OutputBitmap takes it by reference and probably goes on using it for each row it writes.

All decode comparisons use the same limit for both sides, so they do not pin down how unequal limits interact with a turn. The colour checks of the 3 x 2 test keep their tolerances, 7 at 16 bits and exact at 24. The opening comment says that the scaling and gamma helpers are tested alone, so it needs to mention turning as well. Everything here rests on the existing fixture, the encoders and the declared interfaces, and production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures in memory, decodes them through DecodeImage and checks the size, pixel
  * format and colours of the result. The fixture's Decode wraps the bytes in a stream and passes a
- * recording surface, whose colour depth and background colour steer the output. The scaling and
- * gamma helpers are also tested alone, so a wrong size or colour can be traced to the arithmetic
+ * recording surface, whose colour depth and background colour steer the output. The scaling,
+ * gamma and turning helpers are also tested alone, so a wrong result can be traced to the helper
  * or to the decoding. Later tests cover unusual, shortened and oversized input, where a missing
  * bitmap is the sign of failure.
  */
@@ -40,6 +40,16 @@
   return {(v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3};
 }
 
+// Where pixel (x, y) of an upright picture of this size lies once it is turned. At 900 the top left
+// pixel (0, 0) of a 3 x 2 picture goes to (0, 2), the bottom left corner of a bitmap 2 wide and 3
+// high.
+Point TurnedPosition(ImageSize size, int x, int y, int rotation) {
+  if (rotation == 900) return {y, size.width - 1 - x};
+  if (rotation == 1800) return {size.width - 1 - x, size.height - 1 - y};
+  if (rotation == 2700) return {size.height - 1 - y, x};
+  return {x, y};
+}
+
 void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
@@ -52,6 +62,29 @@
                       std::u16string_view type = u"image/png", int piece = 1 << 30) {
     MemoryBytes stream(bytes, piece);
     return DecodeImage(&surface, type, stream, maxWidth, maxHeight, rotation);
+  }
+
+  // Decodes the bytes at each quarter turn and expects the pixels of the upright decode, moved but
+  // otherwise equal. The limit holds for both sides.
+  void ExpectTurnsLike(const DecodedImage& upright, const std::string& bytes, int limit,
+                       int piece = 1 << 30) {
+    const ImageSize size{upright.width, upright.height};
+    for (int rotation : {900, 1800, 2700}) {
+      SCOPED_TRACE(rotation);
+      DecodedImage turned = Decode(bytes, limit, limit, rotation, u"image/png", piece);
+      ASSERT_TRUE(turned.bitmap);
+      EXPECT_EQ((ImageSize{turned.width, turned.height}), size);
+      const bool sideways = rotation != 1800;
+      ASSERT_EQ(turned.bitmap->Width(), sideways ? size.height : size.width);
+      ASSERT_EQ(turned.bitmap->Height(), sideways ? size.width : size.height);
+      ASSERT_EQ(turned.bitmap->Format(), upright.bitmap->Format());
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const Point at = TurnedPosition(size, x, y, rotation);
+          ASSERT_EQ(PixelAt(*turned.bitmap, at.x, at.y), PixelAt(*upright.bitmap, x, y))
+              << "source pixel " << x << ", " << y;
+        }
+    }
   }
 
   testing::RecordingSurface surface;
@@ -89,6 +122,38 @@
   EXPECT_EQ(MakeGammaTable(0), MakeGammaTable(1000000));  // clamped to 1
   EXPECT_EQ(MakeGammaTable(9000000), MakeGammaTable(5000000));
   EXPECT_GT(MakeGammaTable(5000000)[128], 128);
+}
+
+TEST(OutputBitmapTest, RowsGoWhereTheRotationPutsThem) {
+  // OutputBitmap takes the table by reference, so the table has to outlive it.
+  const GammaTable identity = MakeGammaTable(2200000);
+  const ImageSize size{3, 2};
+  // Multiples of 8 survive the cut to 5, 6 and 5 bits, so both formats compare exactly. The third
+  // row is one more than the picture has.
+  const std::uint8_t rows[3][9] = {{8, 16, 24, 32, 40, 48, 56, 64, 72},
+                                   {80, 88, 96, 104, 112, 120, 128, 136, 144},
+                                   {152, 160, 168, 176, 184, 192, 200, 208, 216}};
+  for (PixelFormat format : {PixelFormat::Bgr888, PixelFormat::Rgb565})
+    for (int written : {1, 2, 3})
+      // 450 is not a quarter turn, so it has to leave the picture upright.
+      for (int rotation : {0, 900, 1800, 2700, 450}) {
+        SCOPED_TRACE(rotation + written);
+        OutputBitmap out(size, rotation, format, identity);
+        for (int row = 0; row < written; ++row) out.WriteRow(rows[row]);
+        const auto bitmap = out.Release();
+        ASSERT_TRUE(bitmap);
+        const bool sideways = rotation == 900 || rotation == 2700;
+        ASSERT_EQ(bitmap->Width(), sideways ? 2 : 3);
+        ASSERT_EQ(bitmap->Height(), sideways ? 3 : 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const Point at = TurnedPosition(size, x, y, rotation);
+            const std::uint8_t* p = rows[y] + 3 * x;
+            // A row that was never written stays black.
+            const Rgb expected = y < written ? Rgb{p[0], p[1], p[2]} : Rgb{0, 0, 0};
+            EXPECT_EQ(PixelAt(*bitmap, at.x, at.y), expected);
+          }
+      }
 }
 
 TEST_F(DecodeImageTest, JpegSizesFollowTheLimits) {
@@ -144,20 +209,15 @@
       EXPECT_EQ(image.height, 2);
       const bool sideways = rotation == 900 || rotation == 2700;
       EXPECT_EQ(image.bitmap->Width(), sideways ? 2 : 3);
+      EXPECT_EQ(image.bitmap->Height(), sideways ? 3 : 2);
       EXPECT_EQ(image.bitmap->Format(), bits == 16 ? PixelFormat::Rgb565 : PixelFormat::Bgr888);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-          // Computes where source pixel (x, y) should be in the turned bitmap. At 900 the source's
-          // top left pixel (0, 0) is expected at (0, 2), the bottom left corner of a bitmap 2 wide
-          // and 3 high.
-          int bx = x, by = y;
-          if (rotation == 900) bx = y, by = 2 - x;
-          if (rotation == 1800) bx = 2 - x, by = 1 - y;
-          if (rotation == 2700) bx = 1 - y, by = x;
+          const Point at = TurnedPosition({3, 2}, x, y, rotation);
           std::vector<int> c = colour(x, y);
           // At 24 bits the colours must match exactly; 5-bit channels are 8 apart, so up to 7 is
           // allowed at 16 bits.
-          ExpectNear(PixelAt(*image.bitmap, bx, by), {c[0], c[1], c[2]}, bits == 16 ? 7 : 0);
+          ExpectNear(PixelAt(*image.bitmap, at.x, at.y), {c[0], c[1], c[2]}, bits == 16 ? 7 : 0);
         }
     }
   }
@@ -213,6 +273,55 @@
   DecodedImage grey = Decode(stripes, 20, 20);
   ASSERT_TRUE(grey.bitmap);
   ExpectNear(PixelAt(*grey.bitmap, 7, 3), {127, 127, 127}, 1);
+}
+
+// Scaling and error diffusion work on the upright picture, so turning only moves the pixels.
+TEST_F(DecodeImageTest, ScaledPicturesTurnWithoutChangingAPixel) {
+  const std::string png = EncodePng(60, 40, false, [](int x, int y) {
+    return std::vector<int>{x * 4, y * 6, 50};
+  });
+  for (int bits : {24, 16}) {
+    SCOPED_TRACE(bits);
+    surface.screenBitsPerPixel = bits;
+    DecodedImage upright = Decode(png, 20, 20);
+    ASSERT_TRUE(upright.bitmap);
+    ASSERT_EQ((ImageSize{upright.width, upright.height}), (ImageSize{20, 13}));
+    // Three source columns go into each pixel: red 0, 4, 8 at the left and 228, 232, 236 at the
+    // right.
+    ExpectNear(PixelAt(*upright.bitmap, 0, 0), {4, 6, 50}, 8);
+    ExpectNear(PixelAt(*upright.bitmap, 19, 12), {232, 228, 50}, 8);
+    ExpectTurnsLike(upright, png, 20);
+  }
+}
+
+TEST_F(DecodeImageTest, ReducedJpegsTurnWithoutChangingAPixel) {
+  const std::string jpeg = EncodeJpeg(64, 48, [](int x, int y) {
+    return std::vector<int>{x * 3, y * 4, 60};
+  });
+  // A quarter of the width is exactly 16; for 20 the picture is decoded at half size, 32 wide, and
+  // boxed down from there.
+  for (int limit : {16, 20}) {
+    SCOPED_TRACE(limit);
+    DecodedImage upright = Decode(jpeg, limit, limit, 0, u"image/jpeg");
+    ASSERT_TRUE(upright.bitmap);
+    ASSERT_EQ((ImageSize{upright.width, upright.height}), (ImageSize{limit, limit * 3 / 4}));
+    ExpectNear(PixelAt(*upright.bitmap, 0, 0), {5, 6, 60}, 12);
+    ExpectNear(PixelAt(*upright.bitmap, limit - 1, upright.height - 1), {185, 183, 60}, 12);
+    ExpectTurnsLike(upright, jpeg, limit);
+  }
+}
+
+TEST_F(DecodeImageTest, TransparentPicturesTurnWithTheirBackground) {
+  // The left column is fully transparent, the rest opaque.
+  const std::string png = EncodePng(3, 2, true, [](int x, int y) {
+    return std::vector<int>{x * 100, y * 200, 50, x == 0 ? 0 : 255};
+  });
+  surface.SetBackColour(MakeColour(0, 0, 255));
+  DecodedImage upright = Decode(png, 10, 10);
+  ASSERT_TRUE(upright.bitmap);
+  ExpectNear(PixelAt(*upright.bitmap, 0, 1), {0, 0, 255}, 2);
+  ExpectNear(PixelAt(*upright.bitmap, 2, 1), {200, 200, 50}, 2);
+  ExpectTurnsLike(upright, png, 10);
 }
 
 TEST_F(DecodeImageTest, TransparencyShowsTheBackground) {
@@ -332,6 +441,8 @@
     EXPECT_NEAR(PixelAt(*half.bitmap, 0, 0)[1], 230, 16);
     // Rows past the end stay black (PNG) or are filled grey by the JPEG library.
     EXPECT_LT(PixelAt(*half.bitmap, 255, 255)[1], 200);
+    // The rows that never arrived have to be in the turned place as well.
+    ExpectTurnsLike(half, full->substr(0, full->size() / 2), 256, 7);
     // Even the longest cut ends inside the PNG header: 8 signature bytes, 8 for the chunk's length
     // and type, and 4 for the width, with the height still to come.
     for (std::size_t cut : {0, 1, 2, 5, 9, 20})
